A PAINT that pumps events can be interrupted by its own window. An expose that arrives before the first full repaint has finished erases the screen and starts PAINT again inside the running one. A PAINTNEW called from a handler in that time does the same, and the older PAINT then goes on drawing over the newer picture.

A window should run one full repaint at a time. Exposes and repaint requests that come in meanwhile should take effect once the running PAINT has returned, and a resize during PAINT should not change the screen image it draws on.

The trouble starts in expose. It decides on a full repaint when the canvas has no refresh bitmap context, or when the canvas area differs from nLastWidth and nLastHeight. Those two fields are assigned only after fullRepaint has returned. For the whole time PAINT runs, the window therefore still counts as unpainted at its current size. The class is meant to support a PAINT that pumps events, because the hold kept by Running exists for exactly that case. So another expose can arrive while the first one is still on the stack.

Take a window of 400 by 300 that is shown for the first time, with nLastWidth and nLastHeight at -1. PAINT draws half its picture and then pumps events, and a second expose comes in. Under the present lines 400 differs from -1, so eraseScreen wipes the half picture and fullRepaint starts PAINT from the beginning. That inner PAINT finishes and sets the fields to 400 and 300. The outer PAINT then resumes and draws its second half over a picture that is already complete.

The inner expose does a second kind of damage. It ends with inExpose_ = false, although the outer expose is still running. From then on every DRAW of the outer PAINT passes the !inExpose_ test and calls update() on the surface. The flag exists to prevent this, because an update asked for inside an expose leads to yet another expose.

paintNew has the same weakness without any expose. If PAINT pumps events and a button handler changes the data and calls PAINTNEW, the inner call paints the new state first. The outer PAINT then continues with whatever it had read before. Suppose PAINT reads a value of 1 at its start and the handler sets it to 2. The picture for 2 is finished first, and the remainder of the picture for 1 lands on top of it.

I want one rule: a window has at most one full repaint running, and whatever asks for painting meanwhile is noted and served afterwards. This needs state that the inner call can find. A new member of GraphicsWindowCore would be the obvious home, but the state only matters while a repaint is on the call stack. A small automatic object, RunningRepaint, can hold it, with each object linked to the one outside it. All painting happens on the GUI thread, so these objects are strictly nested and the chain needs no locking.

The look-up compares the address of the window, and a PAINT may delete the window it runs in. A new window could then be created at the same address while the old entry is still on the stack. For that reason each entry also keeps the window's lifetime(), and an entry whose lifetime has expired never matches. The destructor checks the same lifetime before it touches the surface.

An expose during a repaint can safely do nothing at once. The screen image is persistent, so the platform can show whatever PAINT has drawn so far. That area has then been shown with an unfinished picture, however, so it must be shown again later. RunningRepaint remembers this and calls update() on the surface in its destructor, which also covers the early returns and an exception out of PAINT. In the example the next expose finds 400 and 300 in the fields and only copies from the refresh bitmap. PAINT runs once instead of twice.

A repaint request needs more than an update, because the next expose may see an unchanged size and only copy the old picture. paintNew therefore becomes a loop that takes over the geometry, sets the clip and runs PAINT again if a request was noted during the previous round. With the values above, the picture for 1 is completed and then the picture for 2 is painted over it, so the window ends in the right state when the outer PAINTNEW returns. The children are skipped for a round that is about to be repeated.

I considered setting nLastWidth and nLastHeight before fullRepaint, which is a much smaller change. It would send a second expose of the same size to the copying branch, but it would not help a nested PAINTNEW. It would also leave a resize during PAINT starting a nested repaint. Keeping the assignment after fullRepaint has a benefit: if the window goes from 400 by 300 to 500 by 400 during PAINT, the fields hold the old size, and the postponed expose sees the difference and repaints in full.

The resize also matters for DRAW. Today each object asks for a screen image of the current canvas area, so one PAINT can begin on an image 300 high and continue on one 400 high. The kept contents are anchored at the top left while the device context is y-up, so the two halves would sit 100 pixels apart. DRAW should use the size recorded when the PAINT began, as long as a repaint of that window runs. Drawing outside a repaint still follows the current size.

expose and paintNew must not mistake each other for a nested call, because an expose reaches paintNew through PAINTNEW. I give the entry a stage. paintNew stands back only if the innermost entry of the window is already at the paint stage, while expose stands back for either stage. The entry made by expose is also useful by itself for a window whose PAINTNEW is written differently; the shell window calls childPass directly and is probably such a case.

The inExpose_ flag gets a scope object that puts the previous value back. This replaces the plain assignment at the end and also works when PAINT throws. repaintWhole needs care too, because it repaints synchronously, and that would re-enter the platform's painting from inside PAINT. While a repaint runs it should note the expose, ask for a normal update of the frame and return.

There are limits worth stating. If requests keep arriving during every PAINT, for example from a fast timer, the loop keeps painting. Today the same program nests one PAINT inside another, deeper with every tick, so a loop on a flat stack is the better behaviour. The loop ends when the window is closed, through closedWhileRunning_, or deleted. If a later round already painted at a new size, the next expose may repaint in full once more, which is redundant but harmless.

A test should use a PAINT that counts its calls and pumps events after its first drawing. With an extra expose during that time the count should stay at 1 and inExpose() should still be true afterwards inside PAINT. With a nested PAINTNEW the two calls should follow one another, and the final picture should show the newer data. Resizing during PAINT should keep screen() at its starting size until PAINT returns, and deleting or closing the window in PAINT should end the repaint without another round.

@@ -47,6 +47,92 @@
     return dc_;
 }
 
+// ---- running repaints -------------------------------------------------------------------------
+
+namespace {
+
+// A full repaint that is running. Its PAINT may pump events, and what reaches the window
+// meanwhile must not start a second repaint inside the first: the canvas and the screen image
+// belong to the PAINT that runs. Exposes and repaint requests of that time are noted here and
+// served once it has returned. The objects live on the call stack of the GUI thread, each
+// linked to the one outside it, whatever window that one belongs to.
+class RunningRepaint {
+public:
+    // kExpose: the expose that leads to a full repaint; kPaint: the repaint itself, around PAINT.
+    enum class Stage { kExpose, kPaint };
+
+    RunningRepaint(const GraphicsWindowCore& core, const gui::WINDOW& window, Stage stage)
+        : core_(&core),
+          window_(&window),
+          alive_(core.lifetime()),
+          stage_(stage),
+          size_(core.canvasAreaSize()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningRepaint() {
+        innermost_ = outer_;
+        if (!exposePostponed_ || alive_.expired()) return;
+        // The postponed areas were shown with an unfinished picture: expose them again.
+        if (QWidget* surface = window_->surface()) surface->update();
+    }
+    RunningRepaint(const RunningRepaint&) = delete;
+    RunningRepaint& operator=(const RunningRepaint&) = delete;
+
+    // The innermost running repaint of the window, or null. The entry of a window deleted
+    // meanwhile is passed over: another window may have its address by now.
+    static RunningRepaint* of(const GraphicsWindowCore& core) {
+        for (RunningRepaint* r = innermost_; r; r = r->outer_) {
+            if (r->core_ == &core && !r->alive_.expired()) return r;
+        }
+        return nullptr;
+    }
+
+    bool paints() const { return stage_ == Stage::kPaint; }
+    // The canvas area as the repaint (its latest PAINT) found it.
+    const DIMENSION& size() const { return size_; }
+
+    // Before each PAINT: requests up to now are met by it.
+    void startPaint() {
+        paintWanted_ = false;
+        size_ = core_->canvasAreaSize();
+    }
+    void wantPaint() { paintWanted_ = true; }
+    bool paintWanted() const { return paintWanted_; }
+    void postponeExpose() { exposePostponed_ = true; }
+
+private:
+    static inline RunningRepaint* innermost_ = nullptr;
+    const GraphicsWindowCore* core_;
+    const gui::WINDOW* window_;
+    std::weak_ptr<const bool> alive_;
+    Stage stage_;
+    DIMENSION size_;
+    RunningRepaint* outer_;
+    bool paintWanted_ = false;
+    bool exposePostponed_ = false;
+};
+
+// Marks the window as inside its expose; on every way out the mark is again what it was.
+class InExpose {
+public:
+    explicit InExpose(GraphicsWindowCore& core) : core_(core), alive_(core.lifetime()), before_(core.inExpose()) {
+        core_.setInExpose(true);
+    }
+    ~InExpose() {
+        if (!alive_.expired()) core_.setInExpose(before_);
+    }
+    InExpose(const InExpose&) = delete;
+    InExpose& operator=(const InExpose&) = delete;
+
+private:
+    GraphicsWindowCore& core_;
+    std::weak_ptr<const bool> alive_;
+    bool before_;
+};
+
+}  // namespace
+
 // ---- the shared protocol ----------------------------------------------------------------------
 
 BOUNDINGBOX boxOf(const gui::GUIOBJECT& object) { return BOUNDINGBOX(object.ORIGIN(), object.SIZE()); }
@@ -87,7 +173,10 @@
 }
 
 void GraphicsWindowCore::DRAW(OBJECTSHAPE& object) {
-    const DIMENSION size = canvasAreaSize();
+    // All that one PAINT draws goes to a screen image of one size, the size the canvas took
+    // over, even if the window is resized while PAINT pumps events.
+    const RunningRepaint* repaint = RunningRepaint::of(*this);
+    const DIMENSION size = repaint ? repaint->size() : canvasAreaSize();
     const uint32_t background = _OGRAPHICS ? _OGRAPHICS->_NBACKGRCOLOR : 0xFFFFFFu;
     gdi::HDC dc = screen_.ensure(size.WIDTH(), size.HEIGHT(), background);
     object.setHandle(dc);
@@ -97,7 +186,8 @@
     object.setHandle(nullptr);
     if (alive.expired()) return;
     if (dynamic_cast<OBJECTCLIPREGION*>(&object)) alignScreenClip();
-    // Inside an expose the platform shows the image right after the handler returns.
+    // Inside an expose the platform shows the image right after the handler returns; areas
+    // shown earlier, while PAINT pumped events, are exposed again when the repaint ends.
     if (!inExpose_ && window_->surface()) window_->surface()->update();
 }
 
@@ -135,15 +225,27 @@
 
 void GraphicsWindowCore::paintNew(const std::function<void()>& paintHook) {
     if (!_OGRAPHICS) return;
-    const Running repaint(*this);
-    _OGRAPHICS->INTERNSETDEVPAR();
-    const int w = _OGRAPHICS->_ODIM.WIDTH(), h = _OGRAPHICS->_ODIM.HEIGHT();
-    if (w <= 10 || h <= 10) return;
-    _OGRAPHICS->SETCLIPREGION(0, 0, w, h, 0.0);
+    RunningRepaint* running = RunningRepaint::of(*this);
+    if (running && running->paints()) {
+        // Asked for out of the window's own PAINT: that one ends first, then PAINT runs again.
+        running->wantPaint();
+        return;
+    }
+    const Running hold(*this);
+    RunningRepaint repaint(*this, *window_, RunningRepaint::Stage::kPaint);
     const std::weak_ptr<const bool> alive = alive_;
-    if (!window_->ISICONIC() && window_->ISVISIBLE()) paintHook();
-    if (alive.expired()) return;
-    childPass(nullptr);
+    do {
+        repaint.startPaint();
+        _OGRAPHICS->INTERNSETDEVPAR();
+        const int w = _OGRAPHICS->_ODIM.WIDTH(), h = _OGRAPHICS->_ODIM.HEIGHT();
+        if (w <= 10 || h <= 10) return;
+        _OGRAPHICS->SETCLIPREGION(0, 0, w, h, 0.0);
+        if (!window_->ISICONIC() && window_->ISVISIBLE()) paintHook();
+        if (alive.expired()) return;
+        // A picture about to be painted again needs no children over it yet.
+        if (!repaint.paintWanted()) childPass(nullptr);
+        // The children's own code may have deleted the window, or asked for a repaint too.
+    } while (!alive.expired() && repaint.paintWanted() && !closedWhileRunning_);
 }
 
 void forEachChildObject(const gui::WINDOW& window, const std::function<void(gui::GUIOBJECT&, QWidget&)>& visit) {
@@ -189,14 +291,23 @@
 
 void GraphicsWindowCore::expose(gui::ExposeEvent* event, const std::function<void()>& fullRepaint) {
     if (lSizing || !_OGRAPHICS) return;
+    if (RunningRepaint* running = RunningRepaint::of(*this)) {
+        // PAINT pumps events: the platform shows the screen image as far as it is drawn, and
+        // the window is exposed again when the repaint has ended.
+        running->postponeExpose();
+        return;
+    }
     const DIMENSION size = canvasAreaSize();
     const int w = size.WIDTH(), h = size.HEIGHT();
-    inExpose_ = true;
+    const InExpose inside(*this);
     if (!_OGRAPHICS->_PREFRESHMEMDC || w != nLastWidth || h != nLastHeight) {
+        const RunningRepaint repaint(*this, *window_, RunningRepaint::Stage::kExpose);
         eraseScreen();
         const std::weak_ptr<const bool> alive = alive_;
         fullRepaint();
         if (alive.expired()) return;
+        // The size before PAINT: if the window was resized meanwhile, the expose that follows
+        // finds another size and repaints in full.
         nLastWidth = w;
         nLastHeight = h;
     } else if (event) {
@@ -204,15 +315,15 @@
         _OGRAPHICS->INTERNREFRESH(area);
         childPass(&area);
     }
-    inExpose_ = false;
 }
 
 intptr_t GraphicsWindowCore::dispatchAfter(gui::Event& event, const std::function<void(unsigned)>& timerHook) {
     switch (event.MESSAGE()) {
         case gui::WM_SIZING: lSizing = true; break;
         case gui::WM_EXITSIZEMOVE:
-            // The platform repaints at once, so the flag must be down before, or the
-            // expose that the repaint leads to would be ignored.
+            // The platform repaints at once (after the running PAINT, if the drag ended
+            // inside one), so the flag must be down before, or the expose that the repaint
+            // leads to would be ignored.
             if (lSizing) {
                 lSizing = false;
                 repaintWhole();  // its PAINT may delete the window: nothing of it after
@@ -234,6 +345,13 @@
 }
 
 void GraphicsWindowCore::repaintWhole() {
+    if (RunningRepaint* running = RunningRepaint::of(*this)) {
+        // No synchronous repaint out of the window's own PAINT: the client area is exposed
+        // when that has ended, the frame with the next paint pass.
+        running->postponeExpose();
+        if (QWidget* frame = window_->HANDLE()) frame->update();
+        return;
+    }
     // The repaint runs PAINT, which may delete the window.
     const std::weak_ptr<const bool> alive = alive_;
     window_->REPAINT();
